Pictures are always stored in the PNG as three bytes a pixel, even when they hold just a handful of colours, as plain charts and unsmoothed drawings do. That makes the files, and the SVG pages that embed them, larger than they need to be. A picture of at most 256 different colours should be written as an indexed-colour PNG, with 8-bit indexes and an opaque palette. It must still decode to exactly the same colours and keep its pixel density. Pictures with more colours should be written as true colour, as they are today.

Today `write_picture` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the surface contains, so each pixel reaches the compressor as three bytes. For a picture 1000 pixels wide and 500 high, that is 500 rows of 3001 bytes including the filter byte, about 1.5 million bytes. Deflate removes much of the repetition, but it still has to process all of it, and what remains is usually larger than the same picture stored as indexes. The cost is also multiplied in one place I know of: the SVG output embeds these bytes as base64.

PNG has a format for this case, the palette type, and libpng writes it when given a PLTE chunk and one index a pixel. The same 1000 by 500 picture then feeds 500 rows of 1001 bytes to the compressor. The choice has to be made before the header is written, because the colour type is part of IHDR. I therefore need to know the colours of the whole picture first, which means one pass over the pixels before `png_set_IHDR`.

That pass must not become expensive for pictures that gain nothing from it. `palette_of` skips a pixel that equals its left neighbour, and otherwise searches a sorted array of at most `PNG_MAX_PALETTE_LENGTH` colours, which is 256. As soon as a 257th colour turns up it returns an empty palette, so a smoothed or photographic picture normally ends the scan early. The worst case is a picture whose extra colour comes near the bottom, and even there the scan is cheap beside compression. A count of 0 can safely mean that there are too many colours, because a surface has at least one pixel and so at least one colour.

I considered using index depths of 1, 2 or 4 bits for very small palettes. That would shrink the raw rows further, but deflate already handles long runs of equal bytes well, and it would add packing and more variants for readers to meet. With 8-bit indexes there are exactly two kinds of file. I also leave the filter choice alone: with rows that repeat, the up filter gives zeros for indexes just as it does for colours, and libpng can still choose no filter.

Error handling shapes the code more than the format does. libpng leaves by `longjmp` through `leave`, so no function on that path may hold an object with a destructor. `Palette` is a plain array with a count, and the entries for PLTE are a plain array too, so both may be skipped over. A `std::vector` for the row of indexes would break that rule inside the writing function. I allocate the row with `png_malloc` instead and let `Writer` own the pointer, so its destructor frees the row after success and after failure alike. If that allocation fails, libpng takes the same error path as its other failures, and `write_picture` returns false.

The indexed branch has to come before the calls that prepare for true colour. `png_set_bgr` and the filler describe 32-bit pixels in memory, and libpng regards a filler as inappropriate for a palette image. So `write_indexed` sets the palette, writes the info chunks, writes its rows and ends the file, and `write_picture` returns straight after it. The density set through `png_set_pHYs` goes into the same info structure before the branch, so it appears in both kinds of file.

As an example, take a row of white, white, red and black pixels in a picture that has only those three colours. Under the present lines the row is twelve bytes of colour: FF FF FF twice, then FF 00 00 and 00 00 00. Under the new lines the sorted palette holds black, red and white, so PLTE contains 00 00 00, FF 00 00 and FF FF FF, and the row is the four bytes 2, 2, 1, 0. A decoder that expands the palette gets the same twelve bytes back.

For very small pictures the palette can cost more than it saves, since PLTE takes 12 bytes plus 3 for each colour. A 4 by 4 picture with 16 different colours may grow by a few bytes. I accept that, because such pictures are tiny anyway and an extra size rule would make the outcome harder to predict. What a caller can notice is the colour type in the header, so any code that reads these files without expanding palettes still has to be checked; ordinary PNG decoders do expand them.

Tests should pin down the boundary: a surface with exactly 256 colours gives colour type 3 and one with 257 gives colour type 2, and both decode to the original pixels. A one-pixel surface is worth a case, because its palette has a single entry. Another should use a picture whose rows begin with different colours, since the shortcut for equal neighbours must not reach across rows. Finally, the density read back from an indexed file should equal that of a true-colour file from a surface with the same twips per pixel.

@@ -4,6 +4,7 @@
 #include "qvgraph/fault.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -18,6 +19,30 @@
 std::uint32_t per_metre(double twips_per_pixel) {
     double const density = std::clamp(1 / (twips_per_pixel * metres_per_twip), 0.0, 1e9);
     return static_cast<std::uint32_t>(std::lround(density));
+}
+
+// The different colours of a picture in rising order; none if there are more than a palette can hold.
+struct Palette {
+    std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> colours{};
+    std::size_t count = 0;
+};
+
+Palette palette_of(RasterSurface const& surface) {
+    Palette palette;
+    std::uint32_t const* row = surface.pixels().data();
+    for (int y = 0; y < surface.height(); ++y, row += surface.stride()) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            std::uint32_t* const end = palette.colours.data() + palette.count;
+            std::uint32_t* const place = std::lower_bound(palette.colours.data(), end, row[x]);
+            if (place != end && *place == row[x]) continue;
+            if (palette.count == palette.colours.size()) return {};
+            std::copy_backward(place, end, end + 1);
+            *place = row[x];
+            ++palette.count;
+        }
+    }
+    return palette;
 }
 
 // The library calls these from C, through which no exception may pass.
@@ -41,24 +66,59 @@
 struct Writer {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, ignore_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    png_bytep indexes = nullptr; // one row, from png_malloc
     Writer() = default;
     Writer(Writer const&) = delete;
     Writer& operator=(Writer const&) = delete;
-    ~Writer() { png_destroy_write_struct(&png, &info); }
+    ~Writer() {
+        png_free(png, indexes);
+        png_destroy_write_struct(&png, &info);
+    }
 };
 
 // The functions that a failure leaves by longjmp hold nothing that needs a destructor.
+
+// Writes the file of a picture whose header is set and whose colours the palette holds.
+void write_indexed(Writer& writer, RasterSurface const& surface, Palette const& palette) {
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> entries{};
+    std::transform(palette.colours.begin(), palette.colours.end(), entries.begin(), [](std::uint32_t colour) {
+        return png_color{static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                         static_cast<png_byte>(colour)};
+    });
+    png_set_PLTE(writer.png, writer.info, entries.data(), static_cast<int>(palette.count));
+    png_write_info(writer.png, writer.info);
+    writer.indexes = static_cast<png_bytep>(
+        png_malloc(writer.png, static_cast<png_alloc_size_t>(surface.width())));
+    std::uint32_t const* const first = palette.colours.data();
+    std::uint32_t const* row = surface.pixels().data();
+    for (int y = 0; y < surface.height(); ++y, row += surface.stride()) {
+        for (int x = 0; x < surface.width(); ++x)
+            writer.indexes[x] =
+                x > 0 && row[x] == row[x - 1]
+                    ? writer.indexes[x - 1]
+                    : static_cast<png_byte>(std::lower_bound(first, first + palette.count, row[x]) - first);
+        png_write_row(writer.png, writer.indexes);
+    }
+    png_write_end(writer.png, nullptr);
+}
+
 bool write_picture(Writer& writer, RasterSurface const& surface, std::vector<std::uint8_t>& bytes) {
     if (writer.info == nullptr || setjmp(png_jmpbuf(writer.png)) != 0) return false;
+    Palette const palette = palette_of(surface);
     png_set_write_fn(writer.png, &bytes, append_bytes, nullptr);
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(surface.width()),
-                 static_cast<png_uint_32>(surface.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(surface.height()), 8,
+                 palette.count != 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(writer.png, writer.info, per_metre(surface.TwipsPerPixelX()),
                  per_metre(surface.TwipsPerPixelY()), PNG_RESOLUTION_METER);
     // Flat colours and repeated rows compress well without trying every filter.
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_set_compression_level(writer.png, 5);
+    if (palette.count != 0) {
+        write_indexed(writer, surface, palette);
+        return true;
+    }
     png_write_info(writer.png, writer.info);
     // 0xFFRRGGBB lies in memory as B G R x on little-endian machines and as x R G B on others.
     if constexpr (std::endian::native == std::endian::little) {
